On Windows, text typed or pasted at the console reaches `read_some()` in the console's input code page, although the rest of the tool expects UTF-8. A card typed with "José" therefore loses its last letter to a replacement character, and a character outside that code page cannot arrive at all. `read_some()` should give console input as UTF-8, whatever the input code page is, without losing or splitting characters when the caller's buffer is small. Ctrl+Z at the start of a line should end the input. Files and pipes must keep delivering their bytes unchanged.

On Windows `read_some()` is one call to `_read` on the descriptor beneath the stream, with the count capped at 1 GiB. For a file or a pipe that is right, because the bytes belong to whoever wrote them. A console has no bytes of its own. It holds characters, and a byte read makes Windows convert them to the console's input code page before the program gets them.

The output side already deals with this problem. `prepare_standard_streams()` notes the output code page and switches it to UTF-8, but it does nothing to the input code page. So the tool writes UTF-8 to the console and reads back something else from the same window. Cards are read through `read_some()` when they are taken line by line from standard input that is not a regular file, and a console is one such input.

Take "José" typed on a console whose input code page is 437. Under the present lines `_read` gives 4A 6F 73 82 and then 0D 0A. The byte 82 cannot start a UTF-8 sequence, so a lossy decoder puts U+FFFD in its place. Read as wide text and encoded as UTF-8, the same line gives 4A 6F 73 C3 A9 0D 0A, and the name is whole.

Characters outside the code page fare worse, because the loss happens before the program sees anything. An emoji such as U+1F600 has no form in code page 437, so the console probably supplies question marks for it. No decoding after `_read` can recover that character, which means the repair has to be in how the console is read.

The obvious counterpart to the output switch is `SetConsoleCP(CP_UTF8)` at start-up. I decide against it, because byte reads from a console in that code page are known to return zero bytes for non-ASCII characters on many Windows versions. It would also be one more console setting to put back at exit. `ReadConsoleW` gives UTF-16 whatever the input code page is, and `utf8_from_utf16_lossy` already turns such text into UTF-8 here. I record the reason in `prepare_standard_streams()`, since somebody will otherwise wonder why only the output page changes.

`read_some()` therefore asks first whether the handle is a console and, if it is, passes the request to a new `read_console()`. Everything else still goes to `_read` with the same cap, so files and pipes give the bytes they give today. The test is the `GetConsoleMode` call that `is_terminal()` already makes, and it is false for a character device such as NUL. I move it into `is_console()`, and the cast from stream to handle into `stream_handle()`, so that `is_terminal()`, `terminal_width()` and the new path share them. The two existing functions keep their results.

The buffer sizes need care, because the caller counts bytes while the console counts UTF-16 units. One unit can become three bytes, so a read that fits in units may not fit in bytes. I keep the converted text in `unread_console_bytes`, hand over as much as the caller has room for, and serve the rest on the following calls before asking the console again.

As an example, suppose the user types "€" and Enter, and the caller passes a buffer of 4 bytes. The console gives three units, and they become the five bytes E2 82 AC 0D 0A. The first call returns 4 with E2 82 AC 0D, and the second returns 1 with 0A without waiting for the keyboard. This matters because `read_some()` should wait only until some input arrives, and here some has arrived already.

The other boundary lies between the two halves of a surrogate pair. If a console read stops after D83D, converting at once would give U+FFFD for that half and another U+FFFD for the DE00 that follows. So a high surrogate at the end is held in `split_console_pair` and put in front of the next text. When it was the only unit read, `unread_console_bytes` is still empty and the loop reads again, so the caller does not receive a count of 0 that it would take for the end.

Ctrl+Z needs its own check. A byte read of the console probably treats it as the end of input when it comes first, but `ReadConsoleW` passes it on as the character 1A. I return 0 when the text starts with that character, so a user can still finish typing in the usual way. A 1A further along the line stays in the text as an ordinary character.

I ask the console for as many units as the caller's buffer has bytes, with a ceiling of 32000. The console uses the request size to decide how long a typed line may grow, so a small fixed buffer could cut a long card that is accepted today. The ceiling is there because older consoles serve a read from a heap of 64 KiB, and 32000 units take 64000 bytes. A caller with a bigger buffer still gets the input, only over more reads.

If `ReadConsoleW` fails, `read_console()` sets `errno` to `EIO` and returns -1. That keeps the promise that a failed read gives -1 with `errno` set, without a table that translates Windows error codes. Since no byte has been handed over at that point, the caller can treat it like any other failed read.

The Windows half now keeps more between calls than the earlier code page, so the comment at the top of the file has to say so. Two namespace-scope strings are enough: a process has one console, and these functions are meant to be called from the main thread. The declaration of `read_some()` stays as it is, and no caller has to change. The only difference a caller can notice is in what a console delivers.

A test should first pin down what must not move: a pipe carrying the byte 82 still yields 82, and a pipe that starts with 1A still yields 1A. For the console, a Windows test can put key events into the input buffer with `WriteConsoleInputW` and read them back. The useful cases are "José", "€" read through a 4-byte buffer, U+1F600 read through a 1-byte buffer so that the pair is split, and Ctrl+Z followed by Enter, which should give 0.

@@ -4,8 +4,9 @@
  * prepare_standard_streams() has to run before any input or output, since on Windows it sets the
  * streams to binary and the console to UTF-8. The checks on a stream, and read_some(), work on the
  * descriptor beneath it and bypass its buffer. Failures reach the caller as null, false, -1 or an
- * absent value. The only state kept between calls is the console's earlier code page, in the
- * Windows half.
+ * absent value. State is kept between calls only in the Windows half: the console's earlier code
+ * page, and the console input that read_some() has taken but not handed over yet. Console input is
+ * read as wide text and given out as UTF-8; files and pipes give their bytes as they are.
  */
 #include "common/platform.hpp"
 
@@ -62,6 +63,63 @@
 UINT original_output_code_page = 0;
 
 void restore_output_code_page() { SetConsoleOutputCP(original_output_code_page); }
+
+// The system handle beneath `stream`, which goes on owning it.
+HANDLE stream_handle(std::FILE* stream) {
+  return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+}
+
+// True for a console, not merely a character device such as NUL.
+bool is_console(HANDLE handle) {
+  DWORD mode = 0;
+  return GetConsoleMode(handle, &mode) != 0;
+}
+
+// Console input already taken from the system but not handed to a caller: the UTF-8 that did not
+// fit the last buffer, and the first half of a surrogate pair that the last read cut in two.
+std::string unread_console_bytes;
+std::wstring split_console_pair;
+
+// Reads typed text from `console` as UTF-8, up to `size` bytes, with the results of read_some().
+std::ptrdiff_t read_console(HANDLE console, char* bytes, std::size_t size) {
+  // Older consoles serve a read from a heap of 64 KiB; 32000 units take 64000 bytes.
+  constexpr std::size_t kMostUnitsAtOnce = 32000;
+  // ReadConsoleW passes Ctrl+Z on as this character instead of ending the input.
+  constexpr wchar_t kCtrlZ = L'\x1A';
+
+  // Usually one round. Another is needed when a read gave only the first half of a pair, since a
+  // count of 0 would look like the end.
+  while (unread_console_bytes.empty()) {
+    // The console lets a typed line grow as long as the request, so the caller's size is passed
+    // on rather than a small fixed one.
+    std::wstring text(std::min(size, kMostUnitsAtOnce), L'\0');
+    DWORD count = 0;
+    if (ReadConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &count, nullptr) ==
+        0) {
+      errno = EIO;
+      return -1;
+    }
+    text.resize(count);
+    if (text.empty() || text.front() == kCtrlZ) {
+      return 0;
+    }
+    text.insert(0, split_console_pair);
+    split_console_pair.clear();
+    // Converted alone, each half of a pair would become U+FFFD.
+    if (IS_HIGH_SURROGATE(text.back())) {
+      split_console_pair.assign(1, text.back());
+      text.pop_back();
+    }
+    unread_console_bytes = utf8_from_utf16_lossy(std::wstring_view(text));
+  }
+
+  // One UTF-16 unit can take three bytes, so the text may be longer than the caller's buffer. The
+  // rest waits for the next call.
+  const std::size_t given = std::min(size, unread_console_bytes.size());
+  std::copy_n(unread_console_bytes.data(), given, bytes);
+  unread_console_bytes.erase(0, given);
+  return static_cast<std::ptrdiff_t>(given);
+}
 
 }  // namespace
 
@@ -90,6 +148,9 @@
   if (GetConsoleMode(output, &mode) != 0) {
     static_cast<void>(SetConsoleMode(output, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING));
   }
+  // Only the output code page is switched. read_some() takes console input as wide text, which the
+  // input code page does not touch, and byte reads in a UTF-8 input page lose non-ASCII characters
+  // on many Windows versions.
   original_output_code_page = GetConsoleOutputCP();
   // The handler is registered only after a switch that worked, so a missing console (code page 0)
   // or one already in UTF-8 is not touched at exit.
@@ -112,6 +173,11 @@
 }
 
 std::ptrdiff_t read_some(std::FILE* stream, char* bytes, std::size_t size) {
+  // _read would give a console's text in its input code page, not in UTF-8.
+  const HANDLE handle = stream_handle(stream);
+  if (is_console(handle)) {
+    return read_console(handle, bytes, size);
+  }
   // _read returns an int and refuses counts above INT_MAX. A larger request becomes a short read
   // of at most 1 GiB.
   constexpr std::size_t kMostAtOnce = 1U << 30;
@@ -176,16 +242,12 @@
 bool terminals_name_their_type() { return false; }
 
 bool is_terminal(std::FILE* stream) {
-  // A console, not merely a character device such as NUL.
-  DWORD mode = 0;
-  const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
-  return GetConsoleMode(handle, &mode) != 0;
+  return is_console(stream_handle(stream));
 }
 
 std::optional<std::size_t> terminal_width(std::FILE* stream) {
   CONSOLE_SCREEN_BUFFER_INFO info{};
-  const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
-  if (GetConsoleScreenBufferInfo(handle, &info) == 0) {
+  if (GetConsoleScreenBufferInfo(stream_handle(stream), &info) == 0) {
     return std::nullopt;
   }
   // The visible window, not the buffer, which can be wider. Both edges are inclusive: columns 0 to
